Ctrl-C pressed after a query's response has been read, but before its conversion to Python objects starts, only takes effect once the whole conversion is done. It should stop the query before that work begins, closing the connection like any other failed query.

Python only records an arriving signal; its handler runs when the interpreter gets a turn or when C code calls PyErr_CheckSignals. Today that call sits in runPythonSignalHandlers, which serves the transport client's waits. Once the response has been read, query goes on to reserveConversion and dataframeToNumpy without looking at signals again. The gap is widest when a memory limit is set, because conversionBytes then reads every text to size its string. A Ctrl-C in that stretch waits for a full conversion, whose result the KeyboardInterrupt then discards.

I want one check directly before dataframeToNumpy, after the sizing, so that it covers the sizing time as well. query holds the interpreter lock at that point, so calling runPythonSignalHandlers would acquire it again for nothing. I therefore move the PyErr_CheckSignals call and the throw into a helper that expects the lock to be held, and let runPythonSignalHandlers take the lock and call it. The new call needs no onMainThread guard, since PyErr_CheckSignals runs no handlers and returns 0 on other threads. Checking inside the conversion would react faster still, but that belongs to dataframeToNumpy, which has its own partly moved columns to consider.

Take a result with a million text rows and a limit set, with Ctrl-C pressed during conversionBytes. Under the present lines all million strings are built before KeyboardInterrupt appears. Under the new lines sizing finishes, the handler raises, and no string is built. If a custom handler only sets a flag and returns, PyErr_CheckSignals gives 0 and the caller still gets the normal dictionary. If the result crosses the limit, reserveConversion throws first, as it does now.

The documented rule is that any failure of query other than a server rejection closes the connection and the next query reconnects, so an interrupt here should follow it. A test should pin that rule together with the KeyboardInterrupt, and should also cover the handler that returns normally. The signal has to land after the last read, which is hard to time from outside, so the test probably needs a large text result with a limit set to widen the window.

@@ -24,14 +24,20 @@
 // Largest packet payload a response may carry.
 constexpr size_t inputBufferCapacity = 1048576;
 
+// Runs the handlers of the signals that arrived meanwhile; does nothing off the main thread. A
+// handler that raises (Ctrl-C's KeyboardInterrupt) ends the operation with its exception. Called
+// with the interpreter lock held.
+void runPendingSignalHandlers() {
+    if (PyErr_CheckSignals() != 0) {
+        throw nb::python_error();
+    }
+}
+
 // Runs while the transport client waits, without the interpreter lock: takes it back to run the
-// signal handlers. A handler that raises (Ctrl-C's KeyboardInterrupt) ends the operation with its
-// exception.
+// signal handlers.
 void runPythonSignalHandlers() {
     const nb::gil_scoped_acquire lock;
-    if (PyErr_CheckSignals() != 0) {
-        throw nb::python_error();
-    }
+    runPendingSignalHandlers();
 }
 
 // Python runs signal handlers on its main thread only (the thread that forked, in a child), so
@@ -190,6 +196,9 @@
         if (result->countsMemory()) {
             result->reserveConversion(conversionBytes(*result->dataframe()));
         }
+        // The conversion runs no signal handlers: a Ctrl-C that came since the last read (sizing a
+        // large result takes a while) is answered before the work, not after it.
+        runPendingSignalHandlers();
         nb::dict converted = dataframeToNumpy(
             result->dataframe(),
             ResultStorage{_memory->storageRecycler(), result->takeEmbeddingBlocks(), &_memory->textSpares()});
